When the voice service sends inline data in a model turn, it is treated as playable sound whatever type it declares. An image, compressed audio, or PCM at another sample rate or channel count ends up among the 24 kHz mono chunks and would be heard as noise or at the wrong speed.

Inline data whose declared MIME type contradicts 24 kHz mono PCM should be left out of the message's audio, while the rest of the message is still read. Data without a declared type, or PCM without a readable rate or channel count, should keep being accepted as it is today.

The loop over `parts` in `readServerContent()` looks at one field of `inlineData`, namely `data`. If that is a string and decodes as base64, the bytes are appended to `message.audio`. The `mimeType` that can stand next to `data` is never consulted, so the loop accepts a picture as readily as speech.

This matters because `LiveServerMessage::audio` is a plain list of byte arrays, documented as 24 kHz mono s16 chunks that are already decoded. Once a chunk is in the list, its type is gone and nothing after this point can tell a wrong chunk from a right one. `LiveVoiceService.cpp` reads its frames through `readServerMessage()` and probably passes the chunks straight to playback. The check therefore belongs where the type is still at hand.

Two inputs show the effect. A part with `mimeType` "image/png" and `data` "iVBORw0KGgo=" currently adds the eight bytes of a PNG signature to the audio list; with the check, the part is skipped. A part with "audio/pcm;rate=16000" and "AQIDBA==" currently adds the four bytes 1, 2, 3, 4, which would play one and a half times too fast at 24 kHz. It is skipped as well. The same data under "audio/pcm;rate=24000" still gives those four bytes.

I considered resampling PCM that arrives at another rate instead of leaving it out. That needs filtering, and probably state carried from one chunk to the next, while this code keeps no state between calls. Another way would be to store the type beside each chunk, but that changes `LiveServerMessage` and puts the decision on its readers. Skipping the part keeps the promise the list already makes, and it matches how the loop treats data that does not decode: that chunk is left out and the others keep their order.

The check must not become stricter than the evidence allows. A missing, empty or non-text `mimeType` says nothing against the data, so `isPlayableAudio()` returns true for it and such parts behave as before. This also fits the rule in the opening comment that fields of the wrong type mostly read as absent. The same reasoning applies to parameters: plain "audio/pcm" is accepted, and a `rate` or `channels` value that `toInt()` cannot read is ignored. Only a readable number that differs from 24000 or 1 refuses the chunk.

MIME types and parameter names are case-insensitive, and blanks may surround the semicolon, so "Audio/PCM; Rate=24000" has to pass. I split the type at semicolons, trim each field and compare without regard to case. Unknown parameters are ignored. Every other media type is refused, including "audio/mpeg", whose compressed bytes are not samples, and "audio/L16", which is defined with big-endian samples while the list holds little-endian ones in practice. The base type alone decides that, before any parameter is looked at.

The type is tested before decoding, so no base64 work is spent on data that will not be used. A skipped part only continues the loop: later parts are still read, and so is `turnComplete` after the loop. A caller sees one difference, which is that `audio` can hold fewer chunks, or none, when the service declares an unsuitable type. The expected rate and channel count become named constants, and the opening comment gains a sentence about the rule, since it describes how a frame is sorted.

A test should send one `modelTurn` with a PNG part between two "audio/pcm;rate=24000" parts and expect exactly the two PCM chunks in order, with `turnComplete` still read. Further cases should pin down that a 16000 rate and two channels are refused. They should also show that a missing type, a bare "audio/pcm", an unreadable rate such as "rate=fast" and the mixed-case spelling are accepted. The lenient cases matter most, because an overly strict check would silence a conversation that plays correctly today.

@@ -4,7 +4,8 @@
  * goes into setupMessage(); audio, text and tool answers follow as client messages. In the other
  * direction readServerMessage() sorts a frame into transcripts, audio, tool calls and token
  * counts, and usageBody() shapes such counts for the usage report. Fields of the wrong type mostly
- * read as absent, so one bad field does not cost the whole message.
+ * read as absent, so one bad field does not cost the whole message. Inline data whose declared type
+ * contradicts 24 kHz mono PCM is left out of the audio.
  */
 #include "LiveVoiceProtocol.h"
 
@@ -18,6 +19,11 @@
 namespace LiveVoiceProtocol {
 
 namespace {
+
+// The format of the chunks in LiveServerMessage::audio. They are handed on without their type, so a
+// chunk in another format could not be recognized later.
+constexpr int OutputSampleRate = 24000;
+constexpr int OutputChannels = 1;
 
 QString str(const char *text)
 {
@@ -92,6 +98,32 @@
     return QStringLiteral("null");
 }
 
+// Whether inline data of this MIME type may join the audio list. Only a type that contradicts the
+// output format refuses the data: a missing type, rate or channel count is taken to fit, and so is
+// a rate or channel count that is not a number.
+bool isPlayableAudio(const QJsonValue &mimeType)
+{
+    const QString type = mimeType.toString().trimmed();
+    if (type.isEmpty())
+        return true;
+    const QStringList fields = type.split(QLatin1Char(';'));
+    if (fields.first().trimmed().compare(QStringLiteral("audio/pcm"), Qt::CaseInsensitive) != 0)
+        return false;
+    // The first field holds no parameter and matches neither name below.
+    for (const QString &field : fields) {
+        const QString name = field.section(QLatin1Char('='), 0, 0).trimmed();
+        bool isNumber = false;
+        const int number = field.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        if (name.compare(QStringLiteral("rate"), Qt::CaseInsensitive) == 0 && number != OutputSampleRate)
+            return false;
+        if (name.compare(QStringLiteral("channels"), Qt::CaseInsensitive) == 0 && number != OutputChannels)
+            return false;
+    }
+    return true;
+}
+
 // One invalid character refuses the whole text instead of being skipped, which would shift the
 // samples after it. Empty text is refused too, so no empty chunk reaches the audio list.
 std::optional<QByteArray> decodeBase64(const QString &text)
@@ -117,9 +149,12 @@
     const QJsonArray parts =
         content.value(QStringLiteral("modelTurn")).toObject().value(QStringLiteral("parts")).toArray();
     for (const QJsonValue &part : parts) {
-        const QJsonValue data =
-            part.toObject().value(QStringLiteral("inlineData")).toObject().value(QStringLiteral("data"));
+        const QJsonObject inlineData = part.toObject().value(QStringLiteral("inlineData")).toObject();
+        const QJsonValue data = inlineData.value(QStringLiteral("data"));
         if (!data.isString())
+            continue;
+        // Checked before decoding, so an image or other foreign data costs no base64 work.
+        if (!isPlayableAudio(inlineData.value(QStringLiteral("mimeType"))))
             continue;
         // A chunk that does not decode is left out; the others keep their order.
         if (std::optional<QByteArray> pcm = decodeBase64(data.toString()))
